The code that reads the terminal's description and environment repeats itself. The advice to set TERM is spelled out separately for an unknown type and for a terminal that cannot place the cursor. The foreground and background colour loops are the same loop twice, the fallback size asks for each number twice, and the check for an unset TERM or TMUX is written by hand in two functions. Changing one copy and missing another is easy. State each of these rules once. The error texts, the bytes sent to the terminal and the fallback size of 24 by 80 must stay exactly as they are.

The repetition here is in how the code asks about the terminal, not in how it draws. Several functions look up a capability or an environment variable and then handle the missing case by hand, each in its own way. None of them is wrong today, so the aim is purely to state each rule once and to keep every result identical.

The clearest case is TerminalScreen::open. Most of its opening lines produce error texts, and the steps that take the terminal come only after them. Two of those texts, for a type terminfo does not know and for a terminal without cup, share their beginning, their advice to set TERM with xterm-256color as the example, and headless_hint at the end. Only the reason in the middle differs, plus one further remedy in the first text: installing the entry. Anyone who rewords the advice has to find both copies, and they are broken across string literals at different points, so a text search can miss one.

I put that shared sentence into unusable_type, which takes the TERM value, the reason and an optional further remedy. It appends the string_view parts with +=, because adding a string_view to a std::string with + is not something I can count on in this version of the language. The other two texts stay as whole literals. The one for an unset TERM uses a different example, TERM=xterm-256color, and the one for too many open files gives no advice at all, so forcing them through the same function would need parameters that serve a single caller.

Take TERM=nosuch with no terminfo entry. The present lines build "TERM is 'nosuch'" first and then add ", a type terminfo does not know; set TERM to the type of this terminal (such as xterm-256color) or install its entry", the package name and the hint. The new function starts with "TERM is 'nosuch', ", adds the reason, then the shared advice, then the remedy beginning with " or install its entry", then the hint. The result is the same string character for character. The separators need care: the comma and space now belong to the common beginning, the semicolon to the common advice, and the remedy carries its own leading space.

The checks themselves move into load_terminal_type, which reports through the same error reference and returns false on failure. I considered returning the reason as a string, empty for success, but open already has an out parameter for exactly this, and a bool leaves error untouched when all goes well, as it is now. The order of the checks also stays: TERM first, then the load, then cup. The last check must still call terminfo_unload before it fails, because at that point an entry is loaded and no TerminalScreen exists whose destructor would free it.

TERM is read in open and again in terminal_title_strings, where TMUX is read too. Both places treat an unset variable and an empty one alike, with a null test followed by a look at the first character. A small environment function that returns an empty string for an unset variable makes that rule explicit, and the callers then need only empty(). With TMUX set to the empty string, the present expression tmux && *tmux is false, and so is !environment("TMUX").empty(). With TERM unset, title_strings still receives an empty string.

I let environment return a std::string and not a view. The TERM value is now used after terminfo_load has run, when the error text is made, and a pointer from getenv is only good until the environment changes. A copy removes that question at no cost worth discussing. The temporaries passed to title_strings live until the end of the full expression, and its result holds strings of its own, so nothing dangles there either.

The colour loops in capabilities differ only in the capability name, the destination and the bound. I replace them with fill_colors, which takes a span over the destination and counts colours up from 0. The bound then comes from the array being filled: 16 strings for foreground and 8 for background, as TerminalCapabilities declares them. For index 3 of foreground the call is still terminfo_string("setaf", terminal_color(3, depth), 0). The surrounding test for ColorDepth::none has to stay, since terminal_color gives -1 at that depth and -1 is no parameter for setaf.

In read_size each fallback calls terminfo_number twice, once to test and once to use the value. terminfo_number_or asks once and returns the fallback unless the number is greater than 0. That comparison matters, because terminfo_number gives -1 for a missing capability and an entry might also say 0. For lines of -1 or 0 the result is 24 both before and after, and for lines of 50 it is 50. I keep 24 and 80 at the call site, where they say what they are for, and the TIOCGWINSZ branch is not involved.

Joining strings is the last pattern. give_back_bytes appends four plain capabilities one statement at a time, and the constructor joins smcup and enacs with +. terminfo_strings takes the names in order and concatenates what it finds. A capability the terminal lacks comes back empty and adds nothing, which is what appending it does today. std::initializer_list comes with the string header, so no further include is needed.

The order in give_back_bytes is the part to be strict about: rmacs, sgr0, op, cnorm, then cup to the last row, then the keypad, bracketed paste, the normal screen and the title. cup needs parameters, so it stays a call of its own between the joined names and the stored members. With rows_ at 24 it still addresses row 23, column 0, and std::max still keeps the row from going negative. The comment above the function lists what the bytes do and remains true.

I leave the bracketed paste lines next to the constructor's change as they are. BE and BD count only as a pair: if either is missing, both are replaced. A per-string fallback helper would break that by mixing one terminfo string with one built-in string. There is also only one such pair, so nothing is duplicated.

Callers notice nothing. open keeps its signature and still returns null with a reason. The one internal shift is that printable_name now runs only when a text is actually needed, where open now calls it even for a terminal that turns out to be usable.

A test should pin the exact texts from open for an unset TERM, an empty TERM and an unknown type, and for an entry without cup if the test setup can supply one. It is also worth comparing the complete byte sequence of a give-back on a pseudo-terminal, since a swapped order there would still look right on many terminals. For the fallback size, a terminal that reports 0 rows should give the entry's lines and cols, or 24 and 80 where the entry has none. Whether existing tests already cover some of this still has to be checked.

@@ -40,6 +40,36 @@
 bool locale_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// An environment variable's value; empty where it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The capabilities' strings one after another; one that the terminal lacks
+// adds nothing.
+std::string terminfo_strings(std::initializer_list<const char*> capnames) {
+  std::string out;
+  for (const char* capname : capnames) out += terminfo_string(capname);
+  return out;
+}
+
+// A numeric capability, or `fallback` where the entry has no positive number.
+int terminfo_number_or(const char* capname, int fallback) {
+  const int number = terminfo_number(capname);
+  return number > 0 ? number : fallback;
+}
+
+// Fills `strings` with `capname` (setaf or setab) for the CGA colours from 0
+// on, as the depth shows them.
+void fill_colors(std::span<std::string> strings, const char* capname, ColorDepth depth) {
+  int color = 0;
+  for (std::string& s : strings) {
+    s = terminfo_string(capname, terminal_color(color, depth), 0);
+    ++color;
+  }
 }
 
 // The best colours the terminal shows with ANSI numbering; none for the
@@ -79,14 +109,8 @@
   caps.underline = terminfo_string("smul");
   caps.reverse = terminfo_string("rev");
   if (depth != ColorDepth::none) {
-    for (int i = 0; i < 16; ++i) {
-      caps.foreground[static_cast<std::size_t>(i)] =
-          terminfo_string("setaf", terminal_color(i, depth), 0);
-    }
-    for (int i = 0; i < background_colors; ++i) {
-      caps.background[static_cast<std::size_t>(i)] =
-          terminfo_string("setab", terminal_color(i, depth), 0);
-    }
+    fill_colors(caps.foreground, "setaf", depth);
+    fill_colors(caps.background, "setab", depth);
   }
   caps.enter_alternate_chars = terminfo_string("smacs");
   caps.exit_alternate_chars = terminfo_string("rmacs");
@@ -121,13 +145,52 @@
 }
 
 TitleStrings terminal_title_strings() {
-  const char* term = std::getenv("TERM");
-  const char* tmux = std::getenv("TMUX");
-  return title_strings(term ? term : "", tmux && *tmux, terminfo_string("tsl"),
+  return title_strings(environment("TERM"), !environment("TMUX").empty(), terminfo_string("tsl"),
                        terminfo_string("fsl"));
 }
 
 constexpr std::string_view headless_hint = ", or run calbrix --headless without a terminal";
+
+// The error for a terminal type that cannot be used: `why`, and what the user
+// can do, `other_remedy` included where there is one.
+std::string unusable_type(const std::string& term, std::string_view why,
+                          std::string_view other_remedy = {}) {
+  std::string reason = "TERM is '" + printable_name(term) + "', ";
+  reason += why;
+  reason += "; set TERM to the type of this terminal (such as xterm-256color)";
+  reason += other_remedy;
+  reason += headless_hint;
+  return reason;
+}
+
+// Loads the terminfo entry of TERM. False, with the reason in `error` and no
+// entry left loaded, when the terminal cannot be driven.
+bool load_terminal_type(std::string& error) {
+  const std::string term = environment("TERM");
+  if (term.empty()) {
+    error =
+        "TERM is not set, so the terminal's type is unknown; set it to the type of "
+        "this terminal (such as TERM=xterm-256color)" +
+        std::string(headless_hint);
+    return false;
+  }
+  const TerminfoLoad loaded = terminfo_load();
+  if (loaded == TerminfoLoad::too_many_open_files) {
+    error = "cannot read the terminal's description (terminfo): too many open files";
+    return false;
+  }
+  if (loaded != TerminfoLoad::loaded) {
+    error = unusable_type(term, "a type terminfo does not know",
+                          " or install its entry (Debian: ncurses-term)");
+    return false;
+  }
+  if (terminfo_string("cup").empty()) {
+    terminfo_unload();
+    error = unusable_type(term, "a terminal that cannot place the cursor");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,7 +204,7 @@
       title_push_(title.push),
       title_pop_(title.pop) {
   // enacs readies the alternate set where smacs alone does not reach it.
-  enter_screen_ = terminfo_string("smcup") + terminfo_string("enacs");
+  enter_screen_ = terminfo_strings({"smcup", "enacs"});
   exit_screen_ = terminfo_string("rmcup");
   keypad_on_ = terminfo_string("smkx");
   keypad_off_ = terminfo_string("rmkx");
@@ -160,32 +223,7 @@
 
 std::unique_ptr<TerminalScreen> TerminalScreen::open(const ScreenOptions& options,
                                                      std::string& error) {
-  const char* term = std::getenv("TERM");
-  if (!term || !*term) {
-    error =
-        "TERM is not set, so the terminal's type is unknown; set it to the type of "
-        "this terminal (such as TERM=xterm-256color)" +
-        std::string(headless_hint);
-    return nullptr;
-  }
-  const std::string type = "TERM is '" + printable_name(term) + "'";
-  const TerminfoLoad loaded = terminfo_load();
-  if (loaded == TerminfoLoad::too_many_open_files) {
-    error = "cannot read the terminal's description (terminfo): too many open files";
-    return nullptr;
-  }
-  if (loaded != TerminfoLoad::loaded) {
-    error = type + ", a type terminfo does not know; set TERM to the type of this terminal " +
-            "(such as xterm-256color) or install its entry (Debian: ncurses-term)" +
-            std::string(headless_hint);
-    return nullptr;
-  }
-  if (terminfo_string("cup").empty()) {
-    terminfo_unload();
-    error = type + ", a terminal that cannot place the cursor; set TERM to the type of this " +
-            "terminal (such as xterm-256color)" + std::string(headless_hint);
-    return nullptr;
-  }
+  if (!load_terminal_type(error)) return nullptr;
   std::unique_ptr<TerminalScreen> s(
       new TerminalScreen(options, choose_depth(options), terminal_title_strings()));
   tcgetattr(STDIN_FILENO, &s->saved_modes_);
@@ -272,8 +310,8 @@
     rows_ = size.ws_row;
     columns_ = size.ws_col;
   } else {
-    rows_ = terminfo_number("lines") > 0 ? terminfo_number("lines") : 24;
-    columns_ = terminfo_number("cols") > 0 ? terminfo_number("cols") : 80;
+    rows_ = terminfo_number_or("lines", 24);
+    columns_ = terminfo_number_or("cols", 80);
   }
   if (recording_) recording_->size(columns_, rows_);
 }
@@ -282,16 +320,9 @@
 // on the last row (where a terminal without an alternate screen goes on),
 // the keypad, bracketed paste and screen modes left, the title from before.
 std::string TerminalScreen::give_back_bytes() const {
-  std::string out = terminfo_string("rmacs");
-  out += terminfo_string("sgr0");
-  out += terminfo_string("op");
-  out += terminfo_string("cnorm");
-  out += terminfo_string("cup", std::max(0, rows_ - 1), 0);
-  out += keypad_off_;
-  out += paste_off_;
-  out += exit_screen_;
-  out += title_pop_;
-  return out;
+  return terminfo_strings({"rmacs", "sgr0", "op", "cnorm"}) +
+         terminfo_string("cup", std::max(0, rows_ - 1), 0) + keypad_off_ + paste_off_ +
+         exit_screen_ + title_pop_;
 }
 
 void TerminalScreen::arm_crash_restore() const {
